When a case in the text-frame test fails, gtest prints two long lines of digests and leaves the reader to count along them to find what changed. The failure should say in words whether the layers, the preview or particular animated frames differ, and say so when a row has the wrong number of digests. That tells a maintainer where to look first.

The comparison joins nothing but digests: EXPECT_EQ sets riga.toStdString() against std::string(c.impronte), so a failure shows two strings of short hex words and no labels. Each position in that row has a meaning, because a changed layer digest points to how the layers are built, while a single changed frame points to the animation at that time. Today the reader has to find the differing word, count its position and then match that position to a time in Fotogrammi by hand.

I keep the single comparison and stream an explanation into it. Splitting it into one EXPECT_EQ per digest would also locate the difference, but one failing case could then report many separate failures, and the complete row would no longer appear in one piece. With the streamed text, the two full rows still appear and the pass condition is exactly the same. gtest evaluates the streamed expression only when the assertion fails, so a passing case does no extra work.

The helper, Spostate, takes the list of digests the test has made and the row from the table. It splits the row at spaces and compares the two lists by position. Position 0 is the layers, position 1 is the preview, and every later position i is the time Fotogrammi[i - 2]. For example, take the made digests "a b c d e f g h i" and the row "a b c x e f g h i". The present lines print only those two strings, whereas the new ones add "moved: frame 1". With the row "x x c d x f g h i" the addition is "moved: layers, preview, frame 30".

A row with the wrong number of digests needs its own answer, because comparing by position would read past the end of the shorter list or give misleading names. Spostate therefore checks the sizes first: for the row "a b c" it returns "the row holds 3 digests, the test makes 9". The list of names cannot come out empty on a real failure, because two lists of equal size whose digests all match would join into the same string, and the comparison would have passed. The times are printed as integers, so a fractional time added to Fotogrammi later would lose its fraction in the message, though not in the comparison.

The message appears only on failure, so the pinned cases would never show a mistake in it. For that reason I add a small test that calls Spostate directly with one-letter digests. It pins one moved frame, several moved digests in row order, and the short row. It renders nothing and depends on no pinned digest, but it does depend on the second and third times in Fotogrammi being 1 and 30, so a change to those times has to update it too.

@@ -118,6 +118,34 @@
     return QCryptographicHash::hash(tutte, QCryptographicHash::Sha1).toHex().left(12);
 }
 
+// Names the digests that differ from the table's row, for the message of a failed comparison.
+// fatte is in the row's order: the layers, the preview, then one for each time in Fotogrammi.
+std::string Spostate(const QList<QByteArray>& fatte, const char* attese) {
+    const QList<QByteArray> tabella = QByteArray(attese).split(' ');
+    if (tabella.size() != fatte.size())
+        return "the row holds " + std::to_string(tabella.size()) + " digests, the test makes " +
+               std::to_string(fatte.size());
+    std::string nomi;
+    for (qsizetype i = 0; i < fatte.size(); ++i) {
+        if (fatte[i] == tabella[i]) continue;
+        if (!nomi.empty()) nomi += ", ";
+        if (i == 0)
+            nomi += "layers";
+        else if (i == 1)
+            nomi += "preview";
+        else
+            nomi += "frame " + std::to_string(static_cast<int>(Fotogrammi[i - 2]));
+    }
+    return "moved: " + nomi;
+}
+
+TEST(FrameTestoSpostate, NominaLeImpronteDiverse) {
+    const QList<QByteArray> fatte = QByteArray("a b c d e f g h i").split(' ');
+    EXPECT_EQ(Spostate(fatte, "a b c x e f g h i"), "moved: frame 1");
+    EXPECT_EQ(Spostate(fatte, "x x c d x f g h i"), "moved: layers, preview, frame 30");
+    EXPECT_EQ(Spostate(fatte, "a b c"), "the row holds 3 digests, the test makes 9");
+}
+
 class FrameTesto : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FrameTesto, ComeFattiDaQuestoRenderer) {
@@ -147,8 +175,9 @@
         std::printf("IMPRONTA %s \"%s\"\n", Nome(c).c_str(), riga.constData());
         GTEST_SKIP();
     }
-    // Comparing as std::string makes gtest print both lines of digests when they differ.
-    EXPECT_EQ(riga.toStdString(), std::string(c.impronte));
+    // Comparing as std::string makes gtest print both lines of digests when they differ;
+    // Spostate then says which of them moved.
+    EXPECT_EQ(riga.toStdString(), std::string(c.impronte)) << Spostate(impronte, c.impronte);
 }
 
 // clang-format off
